The info tests for a lone partition, a bare volume and an uncounted FAT32 volume still pass if the JSON record lacks `otherPartitions`, `partition` or `clustersFree`. Scripts read these keys, so their absence must fail the tests. The uncounted volume's JSON cluster total should be checked too.

The three checks call `Json()` and index the result directly with `[]`. `Json()` returns a `nlohmann::json` by value, so the temporary is not const and the mutating `operator[]` is chosen. On an object without the key, that operator inserts the key with a null value and returns it. `is_null()` is then true, and so is `empty()`, because the library treats null as empty. The checks therefore cannot tell a null that the program wrote from one that the test itself has just created.

Take a bare volume whose record is `{}`. Today `["partition"]` adds a null and the expectation holds. With `at("partition")` the library throws `out_of_range`, which GoogleTest reports as a failure of that test. For a record of `{"partition": null}`, both forms read the same null and pass. `otherPartitions` behaves alike: a missing key passes `empty()` today and throws under `at`, while an empty array passes either way.

Storing the record in a const variable and keeping `[]` is not enough, because the const `operator[]` has no defined result for a missing key. A separate `contains` check would work, but it names each key twice and `at` already combines both steps. I keep `empty()` for `otherPartitions` rather than also requiring an array, since the aim here is the presence of the key and not a stricter type.

In the uncounted FAT32 case, the text check already expects the total of 70,000 clusters without used or free numbers. I expect the same total in JSON next to the null `clustersFree`, so that the test pins an unknown free count beside a known total. The program probably writes all three keys already, as the comment about JSON giving null suggests for `clustersFree`, so it should need no change. A short comment at the first check explains the choice of `at`, because the difference from `[]` is easy to miss and someone could otherwise switch back.

@@ -84,7 +84,9 @@
 }
 
 TEST_F(InfoCommand, OtherPartitions_AreTold) {
-  EXPECT_TRUE(RunVirtdisk({"info", Image(), "--json"}).Json()["otherPartitions"].empty());
+  // at() throws when the key is missing. [] on a record that is not const would add the key with
+  // a null, which counts as empty, and the check would pass without the program's doing.
+  EXPECT_TRUE(RunVirtdisk({"info", Image(), "--json"}).Json().at("otherPartitions").empty());
   // Offsets 462 and 478 are the second and third partition table slots, with the type at +4, the
   // start sector at +8 and the sector count at +12. The first starts at 95, right after the
   // crafted partition's sectors 1 to 94, and the second at 155, which is 95 + 60.
@@ -200,7 +202,10 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[512 + 488 + i] = 0xFF;
   test::WriteBytes(Image(), bytes);
   EXPECT_THAT(RunVirtdisk({"info", Image()}).out, HasSubstr("clusters     70,000 of 512 bytes\n"));
-  EXPECT_TRUE(RunVirtdisk({"info", Image(), "--json"}).Json()["clustersFree"].is_null());
+  const auto record = RunVirtdisk({"info", Image(), "--json"}).Json();
+  EXPECT_EQ(record.at("clusters"), 70000);
+  // The key has to be there: unknown is told as null, not left out.
+  EXPECT_TRUE(record.at("clustersFree").is_null());
 }
 
 TEST_F(InfoCommand, VolumeOfEnoughClusters_HasNoNote) {
@@ -224,7 +229,9 @@
 TEST_F(InfoCommand, BareVolume_HasNoPartition) {
   Write(ImageCrafter({.partitioned = false}));
   EXPECT_THAT(RunVirtdisk({"info", Image()}).out, HasSubstr("partition    none"));
-  EXPECT_TRUE(RunVirtdisk({"info", Image(), "--json"}).Json()["partition"].is_null());
+  const auto record = RunVirtdisk({"info", Image(), "--json"}).Json();
+  // Here too the key has to be there, with null for no partition.
+  EXPECT_TRUE(record.at("partition").is_null());
 }
 
 TEST_F(InfoCommand, Json_IsOneObject) {
